The test for integer number widths judges a chunk by the width byte in its header and by the text it gives when this system loads and runs it. A layout mistake shared by the writer and the reader would pass, yet another target would misread the numbers. The test should also pin the stored bytes of its integer constants for widths 1, 2, 4 and 8 in both byte orders.

NumberWidthsInEitherByteOrder dumps each source for a target, checks the LUAC_H_NUMSIZE byte, and then compares the output of run_chunk with c.result. The chunk is therefore judged by the reader that belongs to the same program as the writer. If the writer exchanged the two halves of an 8-byte integer and the reader exchanged them back, the result text would still be right. A chunk written for another target is meant for a different reader, so for such a chunk the bytes themselves are the contract.

Take the 8-byte case that returns 2147483647 and -2147483648. The reader has to narrow each field to 4 bytes, so the upper half of the field could be wrong without changing the text, depending on how strictly the reader narrows. With the new check, the second constant must appear in a little-endian chunk as the number type byte, then 00 00 00 80, then four bytes of FF. That is the sign-extended value an 8-byte integer target needs. The writer probably produces this already, but running the test still has to confirm it.

I give each case the list of numbers it stores and add a helper, integer_field, that builds the type byte and the field for a value, a width and a byte order. Spelling the bytes out in the table would also work, but every case runs in both byte orders and most hold several numbers, so the table would become long and hard to check by eye. The helper uses plain shifts on a 64-bit value and calls nothing from the writer, so the expectation stays independent. Having the type byte in the pattern ties the match to something shaped like a number constant. A 1-byte field still makes a short pattern of two bytes, so the check is weakest at width 1, where byte order does not matter anyway.

The extreme values have long runs of FF or 00, so some exchanges of bytes inside them would go unnoticed. I therefore add 16909060, which is 0x01020304, at widths 4 and 8. At width 8 the field must be 04 03 02 01 00 00 00 00 in little-endian order and 00 00 00 00 01 02 03 04 in big-endian order. No exchange of two different bytes can leave either of these fields unchanged.

The numbers in the list have to be the constants after folding. The 1-byte case relies on this already, since a separate 128 would not fit a signed byte and the dump would not return 0. The existing checks on the header byte and on the result text stay, because they cover the reader. With two 8-byte cases in the table, the comment about narrowing has to speak of them in the plural.

@@ -294,6 +294,17 @@
 
 // ---- the writer ------------------------------------------------------------
 
+// An integer constant as a target stores it: the type byte, then the value in width bytes. The
+// value is widened to 64 bits first, so a negative one fills an 8-byte field with its sign.
+Bytes integer_field(int64_t v, int width, int le) {
+    Bytes b(1, char(LUA_TNUMBER));
+    for (int i = 0; i < width; i++) {
+        int place = le ? i : width - 1 - i;
+        b += char(uint64_t(v) >> (8 * place));
+    }
+    return b;
+}
+
 TEST(LuaChunks, HeaderOfThisSystem) {
     State s;
     ASSERT_EQ(luaL_loadstring(s.L, "local f = function() end"), 0);
@@ -361,12 +372,16 @@
         int width;
         const char* src;
         const char* result;
-    };
+        std::vector<int32_t> numbers;   // the number constants, after folding
+    };
+    // 16909060 is 0x01020304: its bytes all differ, so any exchange among them shows.
     const Case cases[] = {
-        {1, "return 127 .. ' ' .. -128 .. ' ' .. 5", "127 -128 5"},
-        {2, "return 32767 .. ' ' .. -32768", "32767 -32768"},
-        {4, "return 2147483647 .. ' ' .. -2147483647 - 1", "2147483647 -2147483648"},
-        {8, "return 2147483647 .. ' ' .. -2147483647 - 1", "2147483647 -2147483648"},
+        {1, "return 127 .. ' ' .. -128 .. ' ' .. 5", "127 -128 5", {127, -128, 5}},
+        {2, "return 32767 .. ' ' .. -32768", "32767 -32768", {32767, -32768}},
+        {4, "return 2147483647 .. ' ' .. -2147483647 - 1", "2147483647 -2147483648", {INT32_MAX, INT32_MIN}},
+        {8, "return 2147483647 .. ' ' .. -2147483647 - 1", "2147483647 -2147483648", {INT32_MAX, INT32_MIN}},
+        {4, "return 16909060", "16909060", {0x01020304}},
+        {8, "return 16909060", "16909060", {0x01020304}},
     };
     State s;
     for (const Case& c : cases) {
@@ -374,8 +389,14 @@
             Bytes out;
             ASSERT_EQ(dump_source(s.L, c.src, out, 0, DumpTargetInfo{le, 4, 4, c.width, 1, 0}), 0);
             EXPECT_EQ(uint8_t(out[LUAC_H_NUMSIZE]), c.width);
+            // The stored bytes are checked apart from the reader, which could share a mistake
+            // with the writer.
+            for (int32_t v : c.numbers) {
+                EXPECT_NE(out.find(integer_field(v, c.width, le)), Bytes::npos)
+                    << v << " width " << c.width << " le " << le;
+            }
             // The negative values check sign extension from 1 and 2 bytes up to the system's 4,
-            // and the 8-byte case checks narrowing back down.
+            // and the 8-byte cases check narrowing back down.
             EXPECT_EQ(run_chunk(s.L, out), c.result) << "width " << c.width << " le " << le;
         }
     }
